The observation benchmarks only set the price, which is also the property that observers are registered for. Nothing measures what an observed object costs when another of its properties is set, although a model with one observed value is usually written through its other setters too. I want that case timed for the library and for the hand-written counterpart, with one and ten observers, before and after a first thread has started. Each run should first confirm that the price observers stay silent for the other property and still answer for the price. Existing benchmarks keep their names and arguments.

ObservedQuote declares exactly one property, price, and the header comment says as much: the library model has one observed property, and every benchmark sets a price. The results therefore answer two questions, what a set costs when nobody observes the object and what it costs when the observers of that very property are called. They say nothing about a set of some other property on an object that is already observed.

That third case matters because observation in this library is not confined to one setter. The generated accessors touch their variable directly only while the object's class reports isDirect, and otherwise they go through send. Registering an observer replaces the setter for the key path on that one object, so its other accessors probably lose the direct path as well, even though no callback is waiting for them.

The hand-written side has a comparable cost, but for a different reason. In the present setPrice the loop locks the weak observer of every record first and compares record->key with key only after that. A set of a property with a different name would thus pay one lock and one string comparison per record and call nothing. Since PlainQuote has only a price, no set reaches the loop under another key.

The smallest model that exposes both costs is a second property on each class. I choose volume, of the same type as price: Ref<NSNumber> in ObservedQuote and std::shared_ptr<PlainNumber> in PlainQuote. With identical types, a difference between a volume result and a price result comes from the observation machinery and not from the kind of value being stored.

One alternative is to leave the classes alone and register the observers for a key path that does not exist. On the plain side that would exercise the mismatch branch. On the library side it would measure something else, because a registration for a missing setter is kept but never called, and sets work as before. The object would then probably stay on the direct path, and the two sides would no longer describe the same situation.

Another alternative is to write to price while observing volume. It is symmetrical, but the check that the observers are alive would then have to set the volume, and a reader comparing results would have to remember that the observed property changes between benchmarks. Keeping price as the observed property everywhere is simpler, and the header comment can state it as a rule.

PlainQuote needs a second setter that walks the records exactly as setPrice does. Copying the loop would let the two walks drift apart, so I move it into a private member, callObservers, which takes the key, the old value and the new value. setPrice keeps its static key, its copy of the old value and its assignment, and then calls callObservers. The walk itself is the same: newest record first, lock before comparison, and the locked pointer held while the callback runs.

Moving the loop could in principle add a call to the timing of the plain price benchmark. The function is defined in the class and is small, so the compiler probably inlines it into both setters, and even a real call should be small next to a lock and a std::function call per record. I accept that in exchange for one definition of the walk.

I also keep the order of lock and comparison, although comparing the key first would make the mismatch cheaper. Changing the order would alter the baseline that the price benchmark already uses. The mismatch itself is cheap in any case: "price" has five characters and "volume" has six, so std::string can usually reject the pair by length. The plain result is therefore mostly the price of locking observers that turn out to be irrelevant.

Take ten observers of the price and a volume that goes from the first value to the second. Under the present lines this cannot be expressed, because neither quote has a volume. Under the new lines callObservers on the plain quote visits ten records, locks ten observers, finds "price" unequal to "volume" ten times and leaves calls at 0. The price is set afterwards, and the same ten records match, so calls becomes 10.

Those two numbers are what each new benchmark checks before its loop. A zero alone would prove little, since it would also be zero if the registrations had failed and the object were not observed at all. Setting the price once and expecting calls to equal state.range(0) shows that the observers are live while the volume is being timed. With one observer the sequence is 0 and then 1. That price set starts from a null old value, which is allowed, and the callback only counts.

The volume is checked as well: after its second set it must be volumes[1]. This confirms that the setter still stores its value on an observed object. The loop then begins with volumes[0], because i++ & 1 yields 0 first, so the first timed set is already a change, and every later one alternates. Setting the price in between does not disturb that.

Registration order needs care, because the comment above the list says that a thread, once started, is felt by everything behind it. The runs with the thread argument 0 therefore go directly after the present observer runs with 0, ahead of the first benchmark that starts a thread. The runs with 1 go at the end. Both new benchmarks use the same argument names and the same observer counts of 1 and 10, so their rows can be read beside the present ones.

Several comments become false and have to follow. The header can no longer speak of one property or say that every benchmark sets a price, and the remark about argument order can no longer count two observer benchmarks. No separate test is needed, since the checks inside the benchmarks pin down what matters: silence for the volume, one call per observer for the price, and the stored value. If one fails, SkipWithError marks the run instead of reporting a meaningless time.

@@ -1,10 +1,10 @@
 /*
- * ObservedQuote is the library model with one observed property. PlainQuote is the hand-written
- * counterpart, whose setPrice walks a vector of records, locks each weak observer and calls the
- * callbacks whose key matches. All setters are reached through noinline functions, so each
- * iteration makes a real call. Every benchmark sets a price once, checks it, then alternates
- * between two prices so that each set changes the value. The observer benchmarks take the number
- * of observers first and the thread switch second.
+ * ObservedQuote is the library model with two properties, of which only the price is ever
+ * observed. PlainQuote is the hand-written counterpart, whose setters walk a vector of records,
+ * lock each weak observer and call the callbacks whose key matches. All setters are reached through
+ * noinline functions, so each iteration makes a real call. Every benchmark sets its property before
+ * the loop, checks the outcome, then alternates between two values so that each set changes the
+ * property. The observer benchmarks take the number of observers first and the thread switch second.
  */
 #include <zrbasic/model/observation.h>
 #include <zrbasic/platform/foundation/number.h>
@@ -17,7 +17,8 @@
 #include <vector>
 
 // A property set with no, one and ten observers. Beside it, what a program without this library would write: a shared
-// pointer with a list of weak observer records that are called directly.
+// pointer with a list of weak observer records that are called directly. For both also the set of a property that nobody
+// observes, on an object whose other property has one and ten observers.
 
 namespace {
 
@@ -28,6 +29,8 @@
 
   public:
     ZR_PROPERTY(Ref<NSNumber>, price, setPrice)
+    // Never observed itself; set while the price is.
+    ZR_PROPERTY(Ref<NSNumber>, volume, setVolume)
 };
 
 struct PlainNumber {
@@ -56,26 +59,41 @@
         // stays alive even if m_price held its last reference.
         const std::shared_ptr<PlainNumber> old = m_price;
         m_price = price;
+        callObservers(key, old, price);
+    }
+
+    // Shares the list of records with setPrice, so it passes the observers of the price on its way.
+    void setVolume(std::shared_ptr<PlainNumber> volume) {
+        static const std::string key = "volume";
+        const std::shared_ptr<PlainNumber> old = m_volume;
+        m_volume = volume;
+        callObservers(key, old, volume);
+    }
+
+    // Assigns without telling any observer; this is the baseline for the unobserved setter.
+    void store(const std::shared_ptr<PlainNumber>& price) { m_price = price; }
+    [[nodiscard]] const std::shared_ptr<PlainNumber>& price() const { return m_price; }
+    [[nodiscard]] const std::shared_ptr<PlainNumber>& volume() const { return m_volume; }
+
+    // Public, so the benchmark can push records directly.
+    std::vector<Record> observers;
+
+  private:
+    void callObservers(const std::string& key, const std::shared_ptr<PlainNumber>& oldValue,
+                       const std::shared_ptr<PlainNumber>& newValue) {
         // Records are walked from newest to oldest.
         for (auto record = observers.rbegin(); record != observers.rend(); ++record) {
             // The locked pointer keeps the observer alive while its callback runs.
             if (const auto observer = record->observer.lock()) {
                 if (record->key == key) {
-                    record->callback(*this, key, old, price);
+                    record->callback(*this, key, oldValue, newValue);
                 }
             }
         }
     }
 
-    // Assigns without telling any observer; this is the baseline for the unobserved setter.
-    void store(const std::shared_ptr<PlainNumber>& price) { m_price = price; }
-    [[nodiscard]] const std::shared_ptr<PlainNumber>& price() const { return m_price; }
-
-    // Public, so the benchmark can push records directly.
-    std::vector<Record> observers;
-
-  private:
     std::shared_ptr<PlainNumber> m_price;
+    std::shared_ptr<PlainNumber> m_volume;
 };
 
 /// Counting references is cheaper until a process starts its first thread, for us and for the standard library alike.
@@ -214,16 +232,95 @@
     benchmark::DoNotOptimize(rises);
 }
 
+[[gnu::noinline]] void setVolume(ObservedQuote* quote, NSNumber* volume) {
+    quote->setVolume(volume);
+}
+
+[[gnu::noinline]] void setPlainVolume(PlainQuote& quote, const std::shared_ptr<PlainNumber>& volume) {
+    quote.setVolume(volume);
+}
+
+// Sets the volume of a quote whose price is observed.
+void setOtherProperty(benchmark::State& state) {
+    if (state.range(1) != 0) {
+        startThreadOnce();
+    }
+    const auto quote = make<ObservedQuote>();
+    const Ref<NSNumber> volumes[] = {box(100.0), box(200.0)};
+    setVolume(quote, volumes[0]);
+    std::vector<Ref<NSObject>> observers;
+    long long calls = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        observers.push_back(make<NSObject>());
+        addObserver_forKeyPath_withBlock(quote, observers.back(), "price"_ns,
+                                         [&](NSObject*, NSString*, NSObject*, NSObject*) { ++calls; });
+    }
+    setVolume(quote, volumes[1]);
+    if (calls != 0 || quote->volume() != volumes[1]) {
+        state.SkipWithError("the volume was not set silently");
+        return;
+    }
+    // Silence alone would also follow from observers that were never registered.
+    setPrice(quote, box(1.5));
+    if (calls != state.range(0)) {
+        state.SkipWithError("the observers were not called");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        setVolume(quote, volumes[i++ & 1]);
+    }
+    benchmark::DoNotOptimize(calls);
+}
+
+// The same with the plain quote, which locks every observer of the price and then finds another key.
+void walkPastObservers(benchmark::State& state) {
+    if (state.range(1) != 0) {
+        startThreadOnce();
+    }
+    PlainQuote quote;
+    const std::shared_ptr<PlainNumber> volumes[] = {std::make_shared<PlainNumber>(100.0),
+                                                    std::make_shared<PlainNumber>(200.0)};
+    setPlainVolume(quote, volumes[0]);
+    std::vector<std::shared_ptr<void>> observers;
+    long long calls = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        observers.push_back(std::make_shared<int>(0));
+        quote.observers.push_back({observers.back(), "price",
+                                   [&](PlainQuote&, const std::string&, const std::shared_ptr<PlainNumber>&,
+                                       const std::shared_ptr<PlainNumber>&) { ++calls; }});
+    }
+    setPlainVolume(quote, volumes[1]);
+    if (calls != 0 || quote.volume() != volumes[1]) {
+        state.SkipWithError("the volume was not set silently");
+        return;
+    }
+    setPlainPrice(quote, std::make_shared<PlainNumber>(1.5));
+    if (calls != state.range(0)) {
+        state.SkipWithError("the observers were not called");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        setPlainVolume(quote, volumes[i++ & 1]);
+    }
+    benchmark::DoNotOptimize(calls);
+}
+
 // In this order: a thread, once started, is felt by everything behind it.
 BENCHMARK(storeSharedPointer)->ArgName("threads")->Arg(0);
 BENCHMARK(setUnobserved)->ArgName("threads")->Arg(0);
-// ArgNames order matches range(0) for observers and range(1) for threads in the two observer
-// benchmarks.
+// ArgNames order matches range(0) for observers and range(1) for threads in all benchmarks with
+// observers.
 BENCHMARK(callObserversDirectly)->ArgNames({"observers", "threads"})->Args({1, 0})->Args({10, 0});
 BENCHMARK(setObserved)->ArgNames({"observers", "threads"})->Args({1, 0})->Args({10, 0});
+BENCHMARK(walkPastObservers)->ArgNames({"observers", "threads"})->Args({1, 0})->Args({10, 0});
+BENCHMARK(setOtherProperty)->ArgNames({"observers", "threads"})->Args({1, 0})->Args({10, 0});
 BENCHMARK(storeSharedPointer)->ArgName("threads")->Arg(1);
 BENCHMARK(setUnobserved)->ArgName("threads")->Arg(1);
 BENCHMARK(callObserversDirectly)->ArgNames({"observers", "threads"})->Args({1, 1})->Args({10, 1});
 BENCHMARK(setObserved)->ArgNames({"observers", "threads"})->Args({1, 1})->Args({10, 1});
+BENCHMARK(walkPastObservers)->ArgNames({"observers", "threads"})->Args({1, 1})->Args({10, 1});
+BENCHMARK(setOtherProperty)->ArgNames({"observers", "threads"})->Args({1, 1})->Args({10, 1});
 
 } // namespace
